The yes/no question understands an answer in the user's own language only when the translated word for yes starts with a plain ASCII letter. With a Russian translation in a UTF-8 locale, "нет" counts as yes, because only its first byte is compared with that of "да". In a KOI8-R locale, "да" counts as no. Since rd asks this question before it deletes a folder tree, a misread refusal is costly. The answer should be recognised by its whole first letter, in upper or lower case and in the locale's character set. "Y" must keep working everywhere.

The test in confirm works on single bytes. It takes tr("yes")[0] as the user's letter for yes, takes answer.front() as the letter typed, folds a to z into upper case and compares the two. That is right as long as both characters are ASCII, as they are for "yes" or for Polish "tak". tr returns UTF-8, though, and in UTF-8 a letter outside ASCII takes two bytes or more, so the first char of the word is then not a letter at all.

The damaging case is a Russian translation under a UTF-8 locale. The word "да" starts with the bytes D0 B4, so yes holds D0. The answer "нет" starts with D0 BD, so answer.front() is D0 as well. The upper lambda leaves both bytes alone, the comparison succeeds, and confirm returns true for a plain no. Japanese has the same problem, because "はい" and "いいえ" both start with the byte E3. The remove-folder command asks through confirm before it removes a tree, so this error would delete files that the user has just refused to delete.

The second fault is the character set. The answer is compared exactly as it was read, which means in the locale's character set, while the word for yes is in UTF-8. In a KOI8-R locale "д" is the single byte C4, which never equals D0, so "да" is taken as no. The byte D0 is "п" in that character set, so an answer that starts with that unrelated letter would count as yes. Both faults come from comparing bytes where the comment promises a letter.

I therefore want both sides in one encoding and then compare code points. localetext::Encoder with Towards::Utf8 already turns text in the locale's character set into UTF-8, so I run the answer through it before trimLeft. Under a UTF-8 locale or the C locale it passes text unchanged, so ASCII answers arrive as they do today. The converted text has to live in a std::string of its own, because trimLeft returns a view into it.

The opposite direction is tempting, since m_encoder already converts UTF-8 into the locale's character set and mbrtowc could read both sides from there. I reject it because the encoder writes '?' for a character that the target lacks. If the word for yes began with such a character, typing "?" would confirm the question. With the answer converted to UTF-8 instead, an unreadable answer can only turn into a '?' that fails to match the real letter of the word.

The decoding needs a small helper, firstLetter, which returns the code point at the start of UTF-8 text. It returns 0 for empty text, for a byte that cannot start a letter and for a sequence that is cut short or has a wrong continuation byte. The check for 0 matters, because an empty translation and an empty answer would otherwise compare equal. startsWithYes therefore requires a nonzero letter before it compares anything, so broken input on either side never becomes a yes by itself.

Case needs some care too. The present code folds only a to z, which is enough for ASCII but would leave "ДА" unmatched once whole letters are compared. For letters outside ASCII I use std::towupper, which follows the locale's LC_CTYPE. For ASCII I keep the explicit range, because in a Turkish locale the upper case of "i" is a dotted capital, and the present results for plain letters should not depend on the locale. Where the locale knows no case for a letter, towupper returns it as it is, and the spelling used in the translation still matches.

With the new lines, "нет" gives U+043D, which folds to U+041D, while "да" gives U+0434, which folds to U+0414. They differ, and neither is "Y", so the answer is no. "Да" gives U+0414 directly and is yes. In KOI8-R the byte C4 becomes D0 B4 first and then matches in the same way. " yup" still loses its blank and matches "Y", and an empty line still yields only its newline, which is no.

The signature of confirm stays the same, so its callers need no change. Building an Encoder for each answer is cheap next to waiting for a person to type, so I see no reason for a second member beside m_encoder. The new helpers go into the unnamed namespace next to errorCode, since nothing outside needs them, and <cwctype> comes in for towupper.

A test should pin down the refusal first: with a catalogue whose word for yes is "да", "нет" must be no, while "да" and "Да" must be yes. The same pair in a KOI8-R locale covers the conversion. Beside those, "y", "Y", " yup", an empty line and a lone D0 byte fix the plain and broken cases. The Russian cases need a test catalogue and installed locales, which still has to be checked for the test environment.

@@ -3,12 +3,14 @@
  * systemMessage and errorCode turn path problems and errno values into Windows' words and codes,
  * and Session carries the drive, current folder, variables and streams. A Session opens drive C:
  * once when it is built, then resolves Windows paths against its current folder and sends all text
- * through its encoder.
+ * through its encoder. The answer to a question is matched by its first letter, which may be any
+ * letter of the user's language and comes in the locale's character set.
  */
 #include "tools/cmd/command.h"
 
 #include <cerrno>
 #include <cstring>
+#include <cwctype>
 #include <utility>
 
 namespace cmdtool {
@@ -82,6 +84,46 @@
 
 namespace {
 
+// The code point of the first letter of UTF-8 text; 0 when the text is empty or starts with a
+// broken sequence.
+char32_t firstLetter(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow it; each of them carries six bits.
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() <= following)
+        return 0;
+    char32_t letter = lead & (0x3F >> following);
+    for (std::size_t i = 1; i <= following; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        letter = (letter << 6) | (next & 0x3F);
+    }
+    return letter;
+}
+
+// ASCII letters are folded here, because a locale may do it differently (Turkish has a dotted
+// capital I); the locale knows the others.
+char32_t upperLetter(char32_t letter)
+{
+    if (letter < 0x80)
+        return letter >= U'a' && letter <= U'z' ? letter - U'a' + U'A' : letter;
+    return static_cast<char32_t>(std::towupper(static_cast<std::wint_t>(letter)));
+}
+
+// Whether the answer starts with "Y" or with the first letter of `yes`, the user's language's
+// word for it, in upper or lower case. Both are UTF-8; a broken letter matches nothing.
+bool startsWithYes(std::string_view answer, std::string_view yes)
+{
+    const char32_t letter = upperLetter(firstLetter(answer));
+    return letter != 0 && (letter == U'Y' || letter == upperLetter(firstLetter(yes)));
+}
+
 int errorCode(int error)
 {
     // ENOENT gives 2, and ENOTEMPTY and EEXIST (rmdir may use either for a folder that still has
@@ -186,13 +228,12 @@
         std::fprintf(m_streams.out, "\n");
         return false;
     }
+    // The answer comes in the locale's character set, but tr() gives UTF-8, so the answer is turned
+    // into UTF-8 before the two are compared.
+    const std::string answer = localetext::Encoder({}, localetext::Encoder::Towards::Utf8).encode(buffer);
     // Leading blanks are skipped and only the first letter counts, so " yup" is yes, and an empty
     // line, which is just its newline, is no.
-    const std::string_view answer = trimLeft(buffer);
-    // "Y", or the first letter of the user's language's word for yes.
-    const char yes = tr("yes")[0];
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    return !answer.empty() && (upper(answer.front()) == 'Y' || upper(answer.front()) == upper(yes));
+    return startsWithYes(trimLeft(answer), tr("yes"));
 }
 
 } // namespace cmdtool
